When a tavrel-card run throws out of `InProcessTool::Run`, the test process is left in the state of that run. The tool's context still points at the test's own file system and history, the language may still be the one `--lang` chose, and stdout and stderr are still captured. One failing test can then hide its own report and bring down the tests after it. A run that throws should leave the context, the language and both streams as a normal run does. The exception should still reach the test, and whatever the tool had printed before it should appear on the real stderr. Runs that return normally must give the same outcome as today.

`InProcessTool::Run` changes three pieces of process-wide state: the object behind `cardtool::Context()`, the language the tool speaks, and the two gtest stream captures. All the statements that undo these changes stand after the call to `cardtool::RunCommandLine`, as ordinary code. They therefore run only when that call returns. If it throws, control leaves `Run` before `SpeakIn`, before `GetCapturedStdout` and `GetCapturedStderr`, and before `cardtool::Context() = kept`.

Each skipped step does its own damage. The context keeps `&m_fs` and `&m_history`, and `m_history` is a member of the tool, so the pointer dangles once the tool is destroyed. In `RunCommand` that happens almost at once, because the tool there is a temporary. The captures are worse: gtest catches the exception and reports the failure on stdout, but stdout still goes to the capture file, so the report is not seen. The next test that calls `CaptureStdout` then hits gtest's fatal check that only one capturer exists at a time, which aborts the whole process.

The commands themselves probably seldom let an exception out, since `RunGuarded` is documented to turn whatever a command's work throws into a message and an exit code. That covers the work of a command, though, and not necessarily the building and parsing of the command line around it. A helper whose purpose is to run the tool under faults should not rely on the tool being free of the very mistake a test might uncover. An exception that escapes is exactly the case in which the test's report has to be readable.

I could wrap the call in a `try` block with `catch (...)`, clean up there and rethrow, but then the clean-up would be written twice and the two copies could drift apart. Turning the exception into an `Outcome` with some exit code would be worse, because a test expecting a failure code might then pass although the tool had thrown. Two small scope objects fit better: `ContextSwap` owns the context and the language, and `OutputCapture` owns the streams. Their destructors run on both ways out, and the exception travels on unchanged.

The order of the two objects matters. `ContextSwap` is constructed first and `OutputCapture` second, so during unwinding the streams are released before the context is put back. On a normal return, `TakeInto` ends the capture and fills `out` and `err`, and the context and language are restored as `Run` leaves its scope. Resetting the language thus moves from just before the capture ends to just after it. That makes no difference as long as `SpeakIn` prints nothing, which its declaration suggests. `ContextSwap` gives the old context back by move, so the assignment copies no strings inside a destructor.

Take a run with `largestDocument` 100, started while the context holds 64 MiB. If `RunCommandLine` returns 0 after printing "ok" to stdout, both the present and the new code give `exitCode` 0, `out` "ok" and a context that holds 64 MiB again. If it prints "ok" and then throws, the present code leaves `largestDocument` at 100 and "ok" sitting in a capture that nobody ends. With the new code the context holds 64 MiB, the language is Chinese, both streams are free, and "ok" appears on the real stderr.

Printing the captured text again is deliberate. When a run throws, the caller receives no `Outcome`, so the text would otherwise vanish, and it may be the best clue to how far the command got. `OutputCapture` records in `m_taken` that the text has been handed over, so its destructor neither ends a capture twice nor prints anything after a normal run.

A test should put a recognisable context in place, make a run throw, and then check that the exception arrives, that the context is the recognisable one, and that a second run captures its output normally. Provoking the throw needs a fault that falls outside `RunGuarded`, and whether the fault-injecting file system can reach such a point still has to be checked. For normal runs, the existing command tests already compare exit codes and stderr text, so they would show a change there.

@@ -2,13 +2,17 @@
  * Runs the card tool's command-line entry inside the test process and reports its exit code and
  * output. InProcessTool::Run swaps the tool's shared context for one that points at the test's
  * file system and a history held in the tool's own memory, captures stdout and stderr through
- * gtest, and then puts the context and the language back. RunOnCard replaces the "F" placeholder
+ * gtest, and then puts the context, the language and both streams back, also when the run ends
+ * with an exception, which goes on to the test. RunOnCard replaces the "F" placeholder
  * before a run. ExpectRefusal and ExpectFullDisk take a snapshot with Files before the run and
  * compare it afterwards, so they can assert that a run left every file unchanged.
  */
 #include "tests/tools/CommandRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "tests/cardjson/CardFixtures.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -19,25 +23,65 @@
 
 namespace commandrun {
 
+namespace {
+
+// Puts `context` in the place of the tool's own until the end of the scope, however it is left.
+class ContextSwap {
+public:
+    explicit ContextSwap(cardtool::ToolContext context)
+        : m_kept(std::exchange(cardtool::Context(), std::move(context))) {}
+    ContextSwap(const ContextSwap&) = delete;
+    ~ContextSwap() {
+        // A --lang in the run may have switched the language, so it is set back to Chinese and
+        // does not carry over into the next run's expected messages.
+        cardtool::SpeakIn(core::Language::Chinese);
+        cardtool::Context() = std::move(m_kept);
+    }
+
+private:
+    cardtool::ToolContext m_kept;
+};
+
+// Captures stdout and stderr until TakeInto, or until the end of the scope when a run throws.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    ~OutputCapture() {
+        if (m_taken) return;
+        // No outcome reaches the test, so what the tool said before it threw is shown instead.
+        Outcome unread;
+        TakeInto(unread);
+        std::cerr << unread.out << unread.err;
+    }
+
+    void TakeInto(Outcome& outcome) {
+        m_taken = true;
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+}  // namespace
+
 Outcome InProcessTool::Run(std::vector<std::string> arguments) {
-    // The context in place before the run is kept by value and put back at the end, so whatever a
-    // caller had set survives the run.
-    const cardtool::ToolContext kept = cardtool::Context();
-    cardtool::Context() = {&m_fs, m_largestDocument,
-                           cardtool::HistoryPlace{std::string("/history"), &m_history}};
+    // The context in place before the run is kept by value and put back when the scope is left,
+    // so whatever a caller had set survives the run, even one that throws.
+    const ContextSwap swapped(cardtool::ToolContext{
+        &m_fs, m_largestDocument, cardtool::HistoryPlace{std::string("/history"), &m_history}});
     Outcome outcome;
     // The program's name goes first, in the place argv[0] holds on a real command line.
     arguments.insert(arguments.begin(), "tavrel-card");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     // Chinese unless --lang asks otherwise: the locale of whoever runs the tests is not asked.
     outcome.exitCode = cardtool::RunCommandLine(std::move(arguments), core::Language::Chinese);
-    // A --lang in this run may switch the language, so it is set back to Chinese and does not
-    // carry over into the next run's expected messages.
-    cardtool::SpeakIn(core::Language::Chinese);
-    outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
-    cardtool::Context() = kept;
+    capture.TakeInto(outcome);
     return outcome;
 }
 
